Two drill tests claim to check ordering, for due items coming back soonest first and for waiting answers being written in order, but both would still pass if that ordering broke. Make each fail when its order is wrong, keeping every existing check, so regressions get caught.

In the due-items test, the `kAfter4` miss is answered first and falls due in 4 hours, and the `kAfter2` right answer comes second and falls due in 1 day. The order of asking is therefore also the order of due times, so a `dueDrills` that returned items in creation order would give the same list as one that sorts by due time. The locked-log test has a similar hole. Its two waiting answers belong to different items, and neither affects the other, so `kAfter4` ends on level 0 and `kAfter2` on level 1 whichever is written first.

For the due items, answering `kAfter2` before `kAfter4` is enough. Creation order then gives `kAfter2`, `kAfter4`, while due order gives `kAfter4`, `kAfter2`. The counts stay at 0 now and 1 after five hours, because the due times themselves do not move. The later assertions on the list presumably expect `kAfter4` first and should hold as they are.

For the waiting answers, order only shows when two answers to the same item depend on each other. I keep the two existing answers and queue two more for `kAfter2`: a miss one hour later, and a right answer five hours after that. Written in order, the miss puts the item on level 0, due at hour 5, and the right answer at hour 6 climbs to level 1, due a day later. If that right answer were written before the miss, the item would end on level 0 and the existing level check would fail. Adding to `kAfter2` rather than `kAfter4` lets both level expectations stand unchanged.

Time matters as well, because the log is flushed six hours after the first answers. I also pin the due times: `kAfter4` must be due 4 hours after its miss, not 4 hours after the flush, and `kAfter2` one day after its last right answer. `PendingDrill` carries its own `at` for each waiting answer, so this is the behaviour the log is meant to have. The miss returns a schedule at once while the right answer returns nothing, matching what the test already expects of each kind, and four writes should be waiting before the lock is released.

@@ -97,8 +97,9 @@
     Fixture f;
     QVERIFY(f.open());
     const auto g = f.log.startGame(test::record("a", QStringLiteral("/kifu/joseki.kif")), Mode::Quiz, 1);
+    // The later due one is answered first: the list must not just follow the answers.
+    QVERIFY(f.log.drillAnswered(*g, {kAfter2, 1, 3}, result(3), Session::Outside));            // 1 day
     QVERIFY(f.log.drillAnswered(*g, {kAfter4, 1, 5}, result(5, false, 2), Session::Outside));  // 4 h
-    QVERIFY(f.log.drillAnswered(*g, {kAfter2, 1, 3}, result(3), Session::Outside));            // 1 day
     QCOMPARE(f.log.countDueDrills(f.clock.t), 0);
     QCOMPARE(f.log.countDueDrills(f.clock.t.addSecs(5 * kH)), 1);
     const QList<DrillItem> due = f.log.dueDrills(f.clock.t.addSecs(2 * kDay));
@@ -128,10 +129,21 @@
     QCOMPARE(f.log.pendingWrites(), 1);
     QVERIFY(!f.log.drillAnswered(*g, {kAfter2, 0, 3}, result(3), Session::Outside));  // right: not known yet
     QCOMPARE(f.log.pendingWrites(), 2);
+    // The same item missed, then right once it is due again: were this right answer
+    // written before the miss, the item would end on level 0.
+    const QDateTime asked = f.clock.t;
+    f.clock.advance(kH);
+    QVERIFY(f.log.drillAnswered(*g, {kAfter2, 0, 3}, result(3, false, 1), Session::Outside));
+    f.clock.advance(5 * kH);
+    QVERIFY(!f.log.drillAnswered(*g, {kAfter2, 0, 3}, result(3), Session::Outside));
+    QCOMPARE(f.log.pendingWrites(), 4);
     other.release();
     QVERIFY(f.log.flush());
     QCOMPARE(f.log.drillItem(kAfter4)->level, 0);
     QCOMPARE(f.log.drillItem(kAfter2)->level, 1);
+    // Due from when each was answered, not from when it was written.
+    QCOMPARE(f.log.drillItem(kAfter4)->due, asked.addSecs(4 * kH));
+    QCOMPARE(f.log.drillItem(kAfter2)->due, f.clock.t.addSecs(kDay));
 }
 
 void TestStoreDrill::linesCounted() {
